When a recording has neither its usual first line nor any header line, the reader only learns that it is a recording from its "end" line, and by then some recording rules have been missed. Events whose frames go backwards are accepted, even one far beyond the end frame. An "end" line cut off by the end of the file is taken at face value, or refused if the cut falls inside the word itself. Such files should follow the same order and cut-line rules as other recordings, with order errors naming the offending event's line. Plain timelines must keep accepting frames in any order.

The loop in parse_timeline decides line by line whether it is reading a recording. found.recording becomes true on line 1 if recording_first_line accepts that line, and otherwise at the first line that header_words accepts. Two rules depend on the flag: the frame order check in the event case, and the check that drops a last line without its '\n'. Both look at the flag as it stands when a line is read, so whatever is read before the flag turns true escapes them.

For most header lines this does no harm to the order rule. A header such as "seed 42" that comes after events is refused with "a header line after the events", so a file that such a line turns into a recording has no events yet. The "end" line is different, because it is meant to follow the events. A file that starts directly with events and closes with "end N" is therefore read as a plain timeline until its very last line, and only then becomes a recording.

Take the three lines "200 key 1", "3 key 2" and "end 10", each with its line end, and a caller that passes a RecordingLines. Under the present code, frame 3 after frame 200 passes because found.recording is still false. At "end 10" the only comparison is read.back().frame > frame + 1, which is 3 > 11, so it passes too. The parse succeeds with end_frame 10 and an event at frame 200, which is just what the end check is there to refuse. That check looks only at the last event, so it is sound only if the frames are already known to be in order.

The cut-line rule fails in the same way. Take "5 key 1" with its line end, then "end 10" with no line end. When the second line arrives, whole is false, but found.recording is false as well, so the cut check lets the line through. The header branch then sets the flag and accepts the line, and the caller gets end_frame 10 and cut_line 0. The file may well have been cut in the middle of "end 100", and the comment beside the check says that a line without its end is never taken for exactly that reason.

If the cut falls inside the word, the result is an error instead of a wrong number. With "5 key 1" followed by an unterminated "en", header_words presumably accepts the line because it does not start like a frame number or a comment. It is not "end", so it ends in "a header line after the events". A recording known from its first line simply has that remnant dropped. recording_first_line already treats a cut start of its own mark as the mark, so I give the end word the same treatment.

For the order rule I note the first step back as the events are read, and judge it once the input is known to be a recording. A small struct, StepBack, keeps the line number, the event's frame and the frame of the event before it. The event case fills it whether or not the flag is set. It refuses at once if the flag is already set, and the "end" branch refuses if a step back was noted earlier. A plain timeline never reaches either refusal, so its frames may still come in any order.

The obvious alternative is to scan the read vector for order when "end" arrives. That needs no extra state in the loop, but TimelineEvent has no line number, so the error could only name the line of "end". Errors here have the form NAME:LINE: why, and a line number that points away from the fault is a poor guide in a long file. Another option is to compare the end frame with the largest frame instead of the last one, but that would still accept events out of order as long as they all fall before the end.

Because the noted fault belongs to an earlier line, fail needs a version that takes the line number. I make that fail_at and let fail call it with number, so every existing message keeps its form. The reason text for a step back comes from one function used in both places, with the same wording as today: "frame 3 comes after frame 200".

For the cut, I handle the line inside the "end" branch. The check near the top of the loop cannot catch it, since the flag is not set at that point. Once the branch knows that the line is an "end" line, or an unterminated start of one, it sets cut_line to the current line number and leaves the loop. That is what the top check does for a known recording. The order check comes first in the branch, so a cut file with disordered events is refused rather than accepted with a dropped line.

I considered applying the cut rule to any unterminated header line that is the first sign of a recording. I leave that out on purpose. Such a file has no events to misread, and a lone mistyped word at the end of an input script is better reported as an unknown header line than quietly turned into a recording. The end word is the one case where events already read are at stake, and its spelling is fixed.

The checks on the line itself, namely one value, the range 1 to 100000000 and the comparison with the last event, move into end_line next to format_line, which does the same job for its own header. The branch now has the order and the cut to settle as well, and leaving everything inline would make it hard to follow. end_line receives the last event's frame, or 0 when there are no events. Since a valid end frame is at least 1, a last frame of 0 never triggers the comparison, so an empty read behaves as before.

With the new code, the first example fails with line 2 in the message and the reason "frame 3 comes after frame 200", and nothing is added to out. The second example succeeds with one event, recording true, end_frame 0 and cut_line 2. The "en" example gives that same result. If "end 10" has its line end and the events are in order, the answer is the same as today, including the allowance of one frame past the end.

A caller that passes a RecordingLines can notice this. A script that ends in "end 10" without a final line end no longer yields an end frame, and reports a cut line instead. The shell reads its recordings through read_timeline_file with such a struct, so it probably needs nothing new, because a cut line is already a possible answer for any other recording. Callers that pass no RecordingLines, as the timeline fuzzer does, never enter the header branch, and found.recording stays false for them, so a noted step back has no effect there.

Tests should pin down the three examples, each without a first line or headers, and check the line number in the order error. They should also check that the same disordered events without an "end" line are still accepted, that two events in the same frame before "end" pass, and that a terminated "end 99" after an event at frame 101 is still refused while "end 100" passes. A case with both disordered events and a cut "end" fixes which rule wins. Finally, a repeat of the disordered case with a header line such as "format 1" in front should fail with the same reason, one line further down.

@@ -202,6 +202,30 @@
   return !whole && first_line_mark.rfind(line, 0) == 0;
 }
 
+// The word that begins a recording's last line.
+constexpr std::string_view end_word = "end";
+
+// An end line, or what is left of it when the file was cut inside its word:
+// a file ending in "en" stopped there just as one ending in "end 1" did.
+// `words` are the line's own, at least one.
+bool starts_end(const std::string& line, const std::vector<std::string>& words, bool whole) {
+  return words[0] == end_word || (!whole && end_word.rfind(line, 0) == 0);
+}
+
+// The first event whose frame is before that of the event in front of it.
+// A plain timeline may hold one, a recording may not, and which of the two
+// an input is may show only at its end line.
+struct StepBack {
+  long line = 0;   // the event's line, 0 when there is no such event
+  int frame = 0;   // the event's frame
+  int before = 0;  // the frame of the event in front of it
+};
+
+std::string step_back_reason(const StepBack& step) {
+  return "frame " + std::to_string(step.frame) + " comes after frame " +
+         std::to_string(step.before);
+}
+
 // The format line: a number this version can read, and only one.
 bool format_line(const std::vector<std::string>& words, bool& seen, int& format, std::string& why) {
   // Exactly "format N", at most once, with N from 1 up to recording_format.
@@ -227,11 +251,32 @@
   return true;
 }
 
+// The end line: "end N" and nothing more. `last` is the frame of the last event, 0 when there is
+// none; the events must be in frame order for it to speak for them all.
+bool end_line(const std::vector<std::string>& words, int last, int& end_frame, std::string& why) {
+  if (words.size() != 2) {
+    why = "\"end\" wants one value";
+    return false;
+  }
+  int frame = 0;
+  if (!timeline_int(words[1], 1, 100000000, "end frame", frame, why)) return false;
+  // Events may run one frame past the end: with the last event at frame 101, "end 100" passes, but
+  // "end 99" fails.
+  if (last > frame + 1) {
+    why = "the end at frame " + std::to_string(frame) + " comes before frame " +
+          std::to_string(last);
+    return false;
+  }
+  end_frame = frame;
+  return true;
+}
+
 }  // namespace
 
 // Events gather in `read` and reach `out` only on success, so a failed parse leaves `out` as it
-// was. Without `recording`, no line is taken as a header or an end, no frame order is checked, and
-// a last line without '\n' is parsed like any other.
+// was. Without `recording`, no line is taken as a header or an end, frames may come in any order,
+// and a last line without '\n' is parsed like any other. With it, an input that shows itself a
+// recording only at its end line is still held to a recording's frame order and cut last line.
 bool parse_timeline(std::istream& in, const std::string& name, std::vector<TimelineEvent>& out,
                     std::string& error, RecordingLines* recording) {
   std::vector<TimelineEvent> read;
@@ -241,13 +286,15 @@
   RecordingLines found;
   bool ended = false;
   bool format_seen = false;
-  // `number` counts lines from 1; fail captures it by reference, so each message carries the
-  // current line.
+  StepBack went_back;
+  // `number` counts lines from 1; fail names the current line, fail_at an earlier one whose fault
+  // shows only now.
   for (long number = 1;; ++number) {
-    const auto fail = [&](const std::string& why) {
-      error = plain_path(name) + ":" + std::to_string(number) + ": " + why;
+    const auto fail_at = [&](long at, const std::string& why) {
+      error = plain_path(name) + ":" + std::to_string(at) + ": " + why;
       return false;
     };
+    const auto fail = [&](const std::string& why) { return fail_at(number, why); };
     bool whole = true;
     const LineRead got = read_line(in, buffer, line, whole);
     if (got == LineRead::end) {
@@ -261,7 +308,8 @@
     if (got == LineRead::failed) return fail("cannot be read");
     if (got == LineRead::too_long)
       return fail("line longer than " + std::to_string(max_timeline_line) + " bytes");
-    // A file also becomes a recording at its first header line, below.
+    // A file also becomes a recording at its first header line or its end line, below; an end line
+    // may come when events have been read already.
     if (recording && number == 1 && recording_first_line(line, whole)) found.recording = true;
     // Written as the game went: a line without its end was cut, perhaps
     // inside a number, and is never taken.
@@ -277,16 +325,18 @@
     if (recording && header_words(line, words) && !has_control_byte(line)) {
       found.recording = true;
       if (ended) return fail("a line after the end");
-      if (words[0] == "end") {
-        int frame = 0;
-        // Events may run one frame past the end: with the last event at frame 101, "end 100"
-        // passes, but "end 99" fails.
-        if (words.size() != 2 || !timeline_int(words[1], 1, 100000000, "end frame", frame, why))
-          return fail(words.size() != 2 ? "\"end\" wants one value" : why);
-        if (!read.empty() && read.back().frame > frame + 1)
-          return fail("the end at frame " + std::to_string(frame) + " comes before frame " +
-                      std::to_string(read.back().frame));
-        found.end_frame = frame;
+      if (starts_end(line, words, whole)) {
+        // Until this line the events may have passed for a plain timeline's; now their order
+        // counts, and the message names the line of the event at fault.
+        if (went_back.line != 0) return fail_at(went_back.line, step_back_reason(went_back));
+        // The check for a cut line above did not know of the recording yet: "end 10" without its
+        // '\n' may be what is left of "end 100".
+        if (!whole) {
+          found.cut_line = number;
+          break;
+        }
+        const int last = read.empty() ? 0 : read.back().frame;
+        if (!end_line(words, last, found.end_frame, why)) return fail(why);
         ended = true;
         continue;
       }
@@ -304,11 +354,12 @@
     switch (parse_timeline_line(line, e, why)) {
       case TimelineLine::event:
         if (ended) return fail("a line after the end");
-        // Order is checked only in recordings, and equal frames pass; a plain timeline may list
-        // frames in any order.
-        if (found.recording && !read.empty() && e.frame < read.back().frame)
-          return fail("frame " + std::to_string(e.frame) + " comes after frame " +
-                      std::to_string(read.back().frame));
+        // Equal frames pass. Only a recording is refused for a step back; a plain timeline may
+        // list frames in any order, so the first step is noted in case an end line follows.
+        if (went_back.line == 0 && !read.empty() && e.frame < read.back().frame)
+          went_back = {number, e.frame, read.back().frame};
+        if (found.recording && went_back.line != 0)
+          return fail_at(went_back.line, step_back_reason(went_back));
         read.push_back(e);
         break;
       case TimelineLine::skipped:
